In SlidingSlicesEffect, the automatic movement picks its band and direction purely at random, whatever the band's current offset. A band that a finger has left far to one side is rarely picked and may then be pushed even further out, so the picture can stay torn apart after the return to the menu. While the movement runs by itself, bands more than half a picture width out should be brought back first, starting on the first draw after the return. Bands moving on their own should turn around at that distance. Nearer bands should move as they do today, and dragging should stay unrestricted.

While autoMove_ is set, draw() makes a new choice once t() passes autoMoveStart_ + 0.5f. It draws a direction of 1 or -1 with randomFloat() and a slice with randomNext() modulo sliceCount, then adds dt() * autoMoveDir_ * 0.2f to that slice on each frame. Neither choice looks at the value already in slices_. Each slice therefore does a random walk, in steps of about 0.1 per half unit of time, with nothing that pulls it back.

For slices that start close to their place this is harmless for a long time. The trouble starts when a finger has moved one of them a long way, because returnToMenu() only sets autoMove_ and the random choice resumes from wherever the slices stand. With eight slices, a displaced one is picked about once in eight turns, and half of those turns push it further away. On average it makes no progress towards its place at all.

Take slice 4 at an offset of 1.3 with the other slices within 0.1 of zero. Under the present lines, if randomNext() gives 10, slice 2 is chosen and slice 4 stays where it is. If it gives 12, slice 4 is chosen, but with a direction of 1 and a dt() of 0.05 it goes to 1.31. With the new lines slice 4 is the only one beyond the limit, so either random number selects it. The direction becomes -1 whatever randomFloat() said, and the same frame takes it to 1.29. It needs about 4 units of time to get back to 0.5, and after that the ordinary choice takes over.

I set the limit at 0.5, and the comparison is strict, so an offset of exactly 0.5 still counts as near. Offsets count in widths of the picture, so at 0.5 half of the band's own picture is out of view. That seems a sensible point to call a slice lost. A much smaller limit would interfere with the ordinary wandering, and a limit of 1 would let a whole band's picture disappear before anything happened.

The obvious alternative is to clamp the offset, either where a finger moves it or in draw(). Clamping in draw() would make a slice at 1.3 jump to 0.5 in one frame, which looks like a glitch. Clamping a drag would take freedom from the user and would stop the picture following the finger. Steering the automatic push keeps the motion continuous and leaves the drags alone, and it fits the job that draw() already does.

The direction has to be checked on each frame and not just when a slice is picked. A slice picked at 0.49 with direction 1 would otherwise travel outwards for the rest of its half unit, to roughly 0.59. I store the corrected direction back in autoMoveDir_, so the slice keeps moving inwards once it is inside the limit again. If I only used a corrected value for the single frame, the slice would jitter around 0.5. For example, at 0.495 with direction 1 and a dt() of 0.05, a slice goes to 0.505 and the next frame brings it back to 0.495. The present lines take it on to 0.515. The overshoot is at most one frame's step.

Several slices can be out at once, so the choice among them stays random. With slice 1 at -0.7 and slice 4 at 1.3, a random number of 7 is 1 modulo 2, which selects the second of the two, slice 4. The present lines would select slice 7. While any slice is beyond the limit, the others wait their turn, and that is the intended change in behaviour.

The random generator is shared by the whole process, so I keep the calls as they are: one randomFloat() followed by one randomNext() per pick, also when the direction is then overruled. As long as no slice exceeds the limit, a given seed therefore leads to the same slices and directions as before.

returnToMenu() needs a small addition as well. If the last pick was less than half a unit ago, the next draw would carry on with the old slice before it considered the displaced one. When a slice is beyond the limit, I set autoMoveStart_ to the lowest float, so the comparison with t() in draw() holds at once and a new pick follows. I do this only in that case, so an ordinary return keeps its timing. Both functions touch these members while holding lock_, so no new synchronisation is needed.

The existing tests drag a slice by 0.25 and compare offsets before and after a movement, and none of this touches the drag. A new test should set one slice to 1.3 with setSlices(), call returnToMenu(), advance the clock and draw, then expect only that slice to have moved, and towards zero. A second case with -1.3 pins the sign. A third should place a slice just below 0.5 and check, over many frames, that it never passes the limit by more than one step.

@@ -1,17 +1,53 @@
 /*
  * Draws the picture as eight bands, each with its own sideways offset in slices_. While autoMove_
- * is set, draw() pushes one randomly chosen band and picks again after half a unit of time. A tap
- * clears the flag and takes the band under the finger, which later drags move. Touch handlers,
- * accessors and draw() share this state under lock_.
+ * is set, draw() pushes one randomly chosen band and picks again after half a unit of time. Bands
+ * further out than wanderLimit are picked before the others and pushed back towards their place.
+ * A tap clears the flag and takes the band under the finger, which later drags move, as far as
+ * they like. Touch handlers, accessors and draw() share this state under lock_.
  */
 #include "effects/shape/slices/SlidingSlicesEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/render/Numeric.h"
 #include "platform/foundation/Localization.h"
 
 VANTOR_REGISTER_CLASS(SlidingSlicesEffect, PlainEffect);
+
+namespace {
+
+// How far a slice may wander on its own. Offsets count in widths of the picture, so at 0.5 half of
+// the band's own picture has slid out of view.
+constexpr float wanderLimit = 0.5f;
+
+bool isStray(float offset) { return std::abs(offset) > wanderLimit; }
+
+int strayCount(const SlidingSlicesEffect::Slices& slices) {
+    return static_cast<int>(std::count_if(slices.begin(), slices.end(), isStray));
+}
+
+// The slice a random number stands for: one of the strays while there are any, else any slice.
+int pickSlice(const SlidingSlicesEffect::Slices& slices, int random) {
+    const int strays = strayCount(slices);
+    if (strays == 0) return positiveModulo(random, SlidingSlicesEffect::sliceCount);
+    // Fewer strays are skipped than there are, so the loop ends on one of them.
+    int skip = positiveModulo(random, strays);
+    int i = 0;
+    while (!isStray(slices[std::size_t(i)]) || skip-- > 0) ++i;
+    return i;
+}
+
+// The given direction for a slice near its place, the way back for a stray.
+int pushDirection(float offset, int direction) {
+    if (!isStray(offset)) return direction;
+    return offset > 0 ? -1 : 1;
+}
+
+} // namespace
 
 void SlidingSlicesEffect::setup() {
     PlainEffect::setup();
@@ -56,9 +92,13 @@
         if (t() > autoMoveStart_ + 0.5f) {
             autoMoveStart_ = t();
             autoMoveDir_ = randomFloat() > 0.5f ? 1 : -1;
-            autoMoveSlice_ = positiveModulo(randomNext(), sliceCount);
+            autoMoveSlice_ = pickSlice(slices_, randomNext());
         }
-        slices_[std::size_t(autoMoveSlice_)] += dt() * static_cast<float>(autoMoveDir_) * 0.2f;
+        float& offset = slices_[std::size_t(autoMoveSlice_)];
+        // Looked at on every draw, so a slice turns as soon as it passes the limit. The new
+        // direction is kept, or the slice would tremble at the limit until the next pick.
+        autoMoveDir_ = pushDirection(offset, autoMoveDir_);
+        offset += dt() * static_cast<float>(autoMoveDir_) * 0.2f;
     }
     const QuadBatch batch = pieces(slices_, maxX());
     // The batch holds its own vertices, so touches need not wait for the draw call.
@@ -85,6 +125,9 @@
 void SlidingSlicesEffect::returnToMenu() {
     std::lock_guard lock(lock_);
     autoMove_ = true;
+    // A slice left far out is fetched at once: the next draw picks anew, however recent the last
+    // pick is.
+    if (strayCount(slices_) > 0) autoMoveStart_ = std::numeric_limits<float>::lowest();
 }
 
 SlidingSlicesEffect::Slices SlidingSlicesEffect::slices() const {
